The Rotate effect cuts its picture off with a hard edge. As soon as the picture is turned to an oblique angle or tilted about the Y or X axis, its borders show as staircases that crawl while the Angle knob moves, which is very visible on a large output. The borders should fade over about one pixel into the transparent surroundings, for the flat rotation and for both tilts. An upright picture must keep its full border, and a tilt of 0 degrees must draw as it does today. If the filter program did not build, tilting must still work.

Rotate draws in two ways. The flat rotation runs kAffineTransformSource, which maps each pixel back into the picture as q and then makes a yes or no decision: if q lies between 0 and size it outputs at(q), otherwise vec4(0.0). The tilts in renderTilted do not use that program at all. They turn a square with glRotatef and draw it with drawTexturedRect, so the rasteriser decides for each pixel whether its centre is inside the square.

Both ways therefore make a binary choice per pixel. Along an oblique border that choice flips every few pixels, and this is the staircase. When the angle changes slightly the flips move along the border, so a slowly turning picture has edges that crawl. Nothing in either path records how much of a border pixel the picture covers.

The fix is to compute that share and multiply the colour by it. The distance of q from the border is known in texels, but the fade has to be measured in screen pixels. The derivatives dFdx and dFdy give the conversion: the length of the gradient of q.x is the number of texels from one pixel to the next in the direction in which q.x changes fastest. I prefer that length to fwidth, because fwidth adds the absolute values of the two derivatives and would give 1.41 instead of 1 for a picture turned by 45 degrees.

For one coordinate the coverage is the overlap between an interval one pixel wide around q and the interval from 0 to the extent. Each side contributes its distance divided by the width plus 0.5, limited to 1. The two contributions are added, 1 is subtracted, and the result is kept from going below 0. I choose the sum over a product of two ramps because it stays right when the picture is narrower than a pixel: with an extent of half a pixel and q in the middle, the sum gives 0.5, while the product would give about 0.56.

As an example, take a flat rotation by 18 degrees and a pixel whose q.x is 0.3 while q.y is well inside. Today it gets the full colour, and a neighbouring pixel with q.x at -0.3 gets nothing. A rotation without scaling has a width of 1, so the first pixel now gets 0.8 of the colour and the second gets 0.2. A pixel with q.x at -2 still gets 0.

The upright picture has to keep its border. There the pixel centres fall on half texels, so the outermost q.x is 0.5, and 0.5 / 1 + 0.5 is exactly 1. The interior is unaffected as well, since both contributions are limited to 1 there. Rounding in the derivatives can move the result by a tiny fraction, which should disappear in an 8-bit target.

I multiply all four components by the coverage, not alpha alone. The surroundings are transparent black, so a border pixel becomes the weighted mean of the picture and those surroundings. This also matches how the crossfade treats an absent deck, which counts as transparent black and is mixed by weights.

For the tilts, the program can do the same job without a second shader. The common vertex program passes on texture coordinate set 0 and the fixed-function position, so the matrices that renderTilted sets up keep working. If the inverse transform is the identity, q is simply the interpolated texture coordinate. Calling setInverseTransform with 0 degrees and scale 1 gives c = 1 and s = 0, which is that identity. The derivatives then take care of the perspective, because they grow where the square recedes or is foreshortened.

There is one more obstacle with the tilts. Half of the fade lies outside the picture, and the rasteriser produces no pixels beyond the square. The square therefore has to be drawn somewhat larger, with its texture rectangle extended in the same proportion so that the picture itself does not move or change size. The extended coordinates lie outside the texture, where BindTextureInfo's edge wrap mode supplies the border texel, and the coverage fades it out.

Binding with BindTextureInfoBorder and a margin of one texel would be a simpler alternative, but its fade is one texel wide and not one pixel. Close to edge-on, many texels fall into one pixel at the far side, so that fade would be much narrower than a pixel and the staircase would remain.

The size of the margin follows from the frustum. At distance 4, where the far edge of a nearly edge-on square lies, half a pixel corresponds to 8 / (9 x pixels x cosine) of the side. I use twice that, with the smaller of width and height as the pixel count, so that one margin serves both directions. At 640 x 480 and 60 degrees the margin is 16 / (9 x 240), about 0.0074. The texture rectangle changes from 0 to 640 across into about -4.7 to 644.7, and the vertex rectangle from -1 to 1 into about -1.015 to 1.015.

As the angle approaches 90 degrees the cosine goes to 0 and the margin would grow without limit, so it is capped at 0.25. The square then reaches 1.5 to either side of its centre, and therefore lies at distances from 1.5 to 4.5, still between the planes at 1 and 10. The cap takes effect when the shorter side times the cosine is about 7 pixels or less, where there is hardly any picture left to see.

Two cases keep the present drawing. At angle 0 the square fills the view exactly and has no visible edge, so the margin is 0 and the program is not used. If the program is not valid, the tilt is also drawn as today with hard edges, instead of showing an enlarged square of smeared border texels. One thing still has to be checked: fixed-function texturing may multiply by the current colour, which the program ignores, so the tilts keep their brightness only if that colour is white, as it probably is.

Tests should pin that a flat rotation at value 0.5 equals the input up to the outermost pixels, and that a tilt at angle 0 does too. For an oblique flat rotation, border pixels should have alpha values between 0 and full, while pixels a few texels inside keep the sampled colour and pixels a few texels outside are 0. For a tilt of 60 degrees about each axis the same should hold, and no program should be in use after the draw. A tilt of 90 degrees should leave the cleared target essentially empty.

@@ -2,9 +2,10 @@
  * Runs a picture through a fragment program for each effect. The common path is drawThrough, which
  * clears the target, activates the program, has the unit upload its uniforms through
  * updateFilterWithEffectValues and draws the picture. The two blurs hold several programs with
- * fixed sample counts and pick one for each draw. Rotation about the X or Y axis goes round the
- * programs and tilts a square with the GL matrix stack. The value texts repeat the formulas of the
- * uniforms, so a range has to be changed in both places.
+ * fixed sample counts and pick one for each draw. Rotation about the X or Y axis goes round
+ * drawThrough and tilts a square with the GL matrix stack; it uses the program of the flat rotation
+ * only to fade the edges. The value texts repeat the formulas of the uniforms, so a range has to be
+ * changed in both places.
  */
 #include "effects/ImageFilterUnits.h"
 
@@ -123,17 +124,30 @@
 }
 )";
 
-// The picture turned about its centre; outside it, transparent.
+// The picture turned about its centre; outside it, transparent. Its edges fade over one pixel of the
+// target, half of it inside the picture and half outside. The width of a pixel comes from the
+// derivatives, so the same program serves the tilted square, where it varies over the picture.
 const char* const kAffineTransformSource = FILTER_PROLOGUE R"(
 uniform vec2 center;
 uniform vec2 size;
 uniform vec4 inverse;
+// The share of a pixel around the coordinate that lies between 0 and the extent.
+float covered(float coordinate, float extent)
+{
+    // Texels per pixel in the direction in which the coordinate changes fastest.
+    float width = length(vec2(dFdx(coordinate), dFdy(coordinate)));
+    float low = min(coordinate / width + 0.5, 1.0);
+    float high = min((extent - coordinate) / width + 0.5, 1.0);
+    // The sum, unlike a product, stays right for a picture narrower than a pixel.
+    return max(low + high - 1.0, 0.0);
+}
 void main()
 {
     vec2 p = gl_TexCoord[0].st - center;
     vec2 q = vec2(inverse.x * p.x + inverse.z * p.y, inverse.y * p.x + inverse.w * p.y) + center;
-    bool inside = all(greaterThanEqual(q, vec2(0.0))) && all(lessThanEqual(q, size));
-    gl_FragColor = inside ? at(q) : vec4(0.0);
+    // Colour and alpha fade together, towards transparent black. An upright picture has its
+    // outermost pixels at half a texel from the edge, where the share is still 1.
+    gl_FragColor = at(q) * (covered(q.x, size.x) * covered(q.y, size.y));
 }
 )";
 
@@ -159,6 +173,27 @@
     glUniform2f(program.uniform("center"), rect.width * 0.5f, rect.height * 0.5f);
     glUniform2f(program.uniform("size"), rect.width, rect.height);
     glUniform4f(program.uniform("inverse"), c, -s, s, c);
+}
+
+// How far a tilted square has to be drawn beyond each edge, as a share of its side, so that the
+// outer half of the fade gets pixels to be drawn in.
+float tiltMargin(double degrees, const PluginRect& rect)
+{
+    // At distance 4, that of the far edge of a square seen nearly edge-on, half a pixel is
+    // 8 / (9 x pixels x cosine) of the side. Twice that leaves some room, and the shorter side of
+    // the target makes one margin do for both directions.
+    const double pixels = std::min(rect.width, rect.height) * std::abs(std::cos(degrees * kPi / 180.0));
+    // Towards 90 degrees the margin would grow without limit. At 0.25 the square reaches from
+    // distance 1.5 to 4.5 at most, and there is hardly any picture left to fade.
+    return float(std::min(16.0 / (9.0 * std::max(pixels, 1.0)), 0.25));
+}
+
+// The rectangle with the margin, a share of its sides, added all round. Growing the texture and the
+// vertex rectangle by the same share leaves the picture where it was.
+PluginRect grownRect(const PluginRect& rect, float margin)
+{
+    return {rect.x - rect.width * margin, rect.y - rect.height * margin, rect.width * (1.0f + 2.0f * margin),
+            rect.height * (1.0f + 2.0f * margin)};
 }
 
 }  // namespace
@@ -411,17 +446,24 @@
 }
 
 // A square from -1 to 1 at distance 3 exactly fills this frustum; it is turned about the Y axis
-// (axis 1) or the X axis (axis 2). The renderer puts its own view back afterwards.
+// (axis 1) or the X axis (axis 2). Its edges fade as those of the flat rotation do. The renderer puts
+// its own view back afterwards.
 void CIRotateFilterUnit::renderTilted(int axis, float value1, const PluginRect& rect, TextureInfo* texture)
 {
     const float angle = (value1 - 0.5f) * 2.0f * 180.0f;
+    // At angle 0 no edge is in view, so there is nothing to fade. Without a valid program the square
+    // is drawn with hard edges, and then it must not be enlarged: the margin would show smeared
+    // border texels.
+    const bool fadesEdges = angle != 0.0f && program.valid();
+    const float margin = fadesEdges ? tiltMargin(angle, rect) : 0.0f;
     const float third = 1.0f / 3.0f;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The view widens by a third per unit of distance, which makes it 1 to either side at distance
-    // 3. A turned square reaches from distance 2 to 4, well between the near and far planes.
+    // 3. A turned square reaches from distance 2 to 4, or from 1.5 to 4.5 with the largest margin,
+    // which is still between the near and far planes.
     glFrustum(-third, third, -third, third, 1.0, 10.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -439,7 +481,15 @@
         glRotatef(angle, 0.0f, 1.0f, 0.0f);
     else
         glRotatef(angle, 1.0f, 0.0f, 0.0f);
-    drawTexturedRect({0.0f, 0.0f, rect.width, rect.height}, {-1.0f, -1.0f, 2.0f, 2.0f});
+    if (fadesEdges) {
+        // The matrices do the turning, so the program gets the identity as its own transform and
+        // adds only the fade.
+        program.use();
+        setInverseTransform(program, rect, 0.0, 1.0);
+    }
+    drawTexturedRect(grownRect({0.0f, 0.0f, rect.width, rect.height}, margin),
+                     grownRect({-1.0f, -1.0f, 2.0f, 2.0f}, margin));
+    if (fadesEdges) EffectProgram::release();
     UnbindTextureInfo(texture);
     // Needs the modelview matrix still selected, since that is the one pushed above.
     glPopMatrix();
